The hijama day tests don't cover a Hijri correction that runs a day behind the calendar. Users whose local sighting is later depend on it, so check that the listed dates fall a day later with unchanged Hijri numbers, and that the subtitle counts correctly.

The test of the upcoming hijama days compares the lists zero and plusOne and expects the same hDay at each index. The subtitle test builds its list with upcomingHijamaDays(seventeenth, 0), so it covers only an uncorrected calendar. The correction is signed: hijriOf moves the calendar day by that number of days before it converts. A negative value treated as zero could therefore pass these checks while showing the wrong day to someone whose month starts later.

I compare a list made with -1 against an uncorrected list from the same start, because a relation between two lists needs no hard-coded Gregorian dates. The start needs care. If it were the 18th, the -1 reading would be the 17th, so that list would begin with an extra match and the two would no longer pair up. From the 5th, both lists run through the 17th, 19th and 21st of one month, and each date under -1 must be exactly one day later with the same hDay.

The subtitle deserves its own check, since it is the text that the user reads. On the date held in seventeenth, a correction of 0 gives a subtitle ending in "، اليوم". With -1 that date still counts as the 16th, so the first match is the following date, its label still contains " 17 ", and the subtitle must end in "غدًا". One calendar day later, a list built with -1 must start on that very day and the subtitle must end in "، اليوم" again. This also pins down that today is included when the correction is negative.

Both lists are checked for three entries before they are indexed, so a short result fails cleanly. The existing expectations stay as they are, and no production code has to change: the new checks follow from the documented meaning of the correction and from the wording of hijamaInDays for 0 and 1 days.

@@ -232,6 +232,18 @@
         // The correction moves the date; the Hijri number shown for it stays the same.
         EXPECT_EQ(plusOne[i].hDay, zero[i].hDay);
     }
+    // A correction of -1 counts each day as the Hijri day before it, so every listed date moves
+    // one day later. The start is the 5th, because the 18th would be read as the 17th under -1
+    // and put an extra day at the head of the second list.
+    const QDate fifth = firstWithHijriDay(start, 5);
+    const auto uncorrected = upcomingHijamaDays(fifth, 0);
+    const auto minusOne = upcomingHijamaDays(fifth, -1);
+    ASSERT_EQ(uncorrected.size(), 3);
+    ASSERT_EQ(minusOne.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(minusOne[i].date, uncorrected[i].date.addDays(1));
+        EXPECT_EQ(minusOne[i].hDay, uncorrected[i].hDay);
+    }
     // From the 20th: the 21st of this month, then the 17th and 19th of the next.
     const QDate twentieth = firstWithHijriDay(start, 20);
     const auto across = upcomingHijamaDays(twentieth, 0);
@@ -251,6 +263,14 @@
     // The spaces on both sides make sure that 17 stands as a word of its own between weekday and
     // month.
     EXPECT_TRUE(hijamaDayLabel(today.first()).contains(QStringLiteral(" 17 ")));
+
+    // Under a correction of -1 the same date still counts as the 16th, so the 17th is tomorrow.
+    // One calendar day later it is today.
+    const auto heldBack = upcomingHijamaDays(seventeenth, -1);
+    EXPECT_TRUE(hijamaDayLabel(heldBack.first()).contains(QStringLiteral(" 17 ")));
+    EXPECT_TRUE(hijamaSubtitle(seventeenth, heldBack).endsWith(QStringLiteral("غدًا")));
+    const QDate dayAfter = seventeenth.addDays(1);
+    EXPECT_TRUE(hijamaSubtitle(dayAfter, upcomingHijamaDays(dayAfter, -1)).endsWith(QStringLiteral("، اليوم")));
 
     // Twelve days before the 17th is the 5th of the same month, so no other hijama day lies
     // between.
